getLatestFrequency() gives no value when the newest row of the reply carries a null frequency, even if the same reply holds a real reading slightly older. Return the newest reading that is not null, so that one unfilled row does not blank the dashboard's frequency.

The loop in getLatestFrequency() chooses an element by its measurementTime alone and keeps it in `chosen`. The frequency is looked up only after the loop has finished. If the chosen row has "frequency" set to null, jsonMember() still finds a member, so `value` is set, but it holds a JSON null and no number comes out of it. By then the older rows have been passed over. The BMRS services do send null where they have no figure, and recordsFromData() already leaves such rows out for record types that name a value key. The frequency reply does not go through that function, so it lacks the same protection.

Take a reply with 49.98 at 12:00 and null at 12:01. At present the 12:01 row wins and the caller gets no value; with the change the null row is passed over and the caller gets 49.98. The untimed case behaves alike: for a row with 50 followed by a row with null, neither carrying a time, the last row wins today and gives nothing, whereas afterwards the result is 50.

I look the reading up inside the loop, before the time comparison, and skip the row when the reading is null. The loop then keeps the reading itself instead of the element, so the second lookup after the loop is no longer needed. Retrying with older rows after the loop would need a second pass or a sort. I skip only nulls: a row with no frequency member, or an element that is not an object, still takes part in the choice and still gives no value if it wins. "systemFrequency" is still consulted only when "frequency" is absent, so a null under the first name does not fall through to the second.

If every row is null, nothing is ever chosen. A default-constructed simdjson element is not safe to query, so the kept reading has to be an optional, and the existing `!value` check then returns no value. A test should pin down the null newest row with an older number, the same rows in reverse order, the untimed pair, and a reply of nulls alone. The dashboard awaits an optional double already, so it needs no change.

@@ -334,15 +334,23 @@
         simdjson::dom::array array;
         if (!data || data->get_array().get(array) != simdjson::SUCCESS || array.size() == 0)
             co_return std::nullopt;
-        // The newest measurement, whatever the order of the list; the last
-        // element when no element carries a time.
-        simdjson::dom::element chosen;
+        // The reading of the newest measurement, whatever the order of the list; that of the
+        // last element when no element carries a time. Rows with a null reading do not count.
+        std::optional<simdjson::dom::element> value;
         QDateTime chosenTime;
         for (simdjson::dom::element element : array) {
             simdjson::dom::object candidate;
             std::string_view timeText;
             std::optional<QDateTime> time;
+            std::optional<simdjson::dom::element> reading;
             if (element.get_object().get(candidate) == simdjson::SUCCESS) {
+                reading = jsonMember(candidate, "frequency");
+                // The second name is tried only when nothing is found under the first.
+                if (!reading)
+                    reading = jsonMember(candidate, "systemFrequency");
+                // Null means "not measured": an older row may still hold a number.
+                if (reading && reading->is_null())
+                    continue;
                 if (const auto member = jsonMember(candidate, "measurementTime");
                     member && member->get_string().get(timeText) == simdjson::SUCCESS)
                     time = detail::utcInstant(timeText);
@@ -351,18 +359,11 @@
             // timed element at the same or a later time does. For the list untimed, 12:00,
             // untimed, 11:59 the choice is 12:00.
             if (time ? (!chosenTime.isValid() || *time >= chosenTime) : !chosenTime.isValid()) {
-                chosen = element;
+                value = reading;
                 if (time)
                     chosenTime = *time;
             }
         }
-        simdjson::dom::object object;
-        if (chosen.get_object().get(object) != simdjson::SUCCESS)
-            co_return std::nullopt;
-        auto value = jsonMember(object, "frequency");
-        // The second name is tried only when nothing is found under the first.
-        if (!value)
-            value = jsonMember(object, "systemFrequency");
         if (!value)
             co_return std::nullopt;
         // JSON numbers arrive in three types: 49.98 is a DOUBLE, but a plain 50 is an INT64 and
